The keyboard journey through the logbook is hard to read and to extend. Row and button keys are put together from string pieces again and again, and almost every step is a key press followed by a separate question about the focus. Please state those keys once per dive and make each step read as one statement. The check at the start that the newer dive lies above the older one should also fail when the newer row is not on screen, as the later sort check already does for its upper row. Every existing check must stay.

The test follows one diver through two dives, and many of its assertions name a control by a key made of a prefix and a dive id. Today those keys are assembled on the spot: `QStringLiteral("logbook-dive-") + older` appears in the step that goes down to the next row and twice in the sort check, and `QStringLiteral("logbook-delete-") + older` appears four times within the steps that walk to the delete button. Some keys do have local names, such as `newerRow`, `profile` and `edit`, but only for the newer dive.

That unevenness is what makes the test awkward to read. `profile` silently means the newer dive's profile button, while the older dive's profile button is spelled out in full. Someone adding a step has to find out which keys already have a name and for which dive. A typing error in one of the prefixes also shows up only as a failed comparison at run time.

The second repetition is the rhythm of the steps. Most of them are `j.key(...)` on one line and `QCOMPARE(j.focusedKey(), ...)` on the next. The sequence that goes Right, Right, Left, Left, Tab and Escape takes twelve lines for six facts. When one of those comparisons fails, QtTest prints the text of the compared expression, which is `j.focusedKey()` each time, so the message does not say which key was pressed.

The third repetition hides a small weakness. `rowY` gives -1.0 when the row is not shown. The sort check knows this and asks for `>= 0` before it compares, calling `rowY` for the older row twice. The check near the start only asks whether the newer row's position is less than the older row's, so a newer row that is not on screen satisfies it.

For the keys I choose a small struct, `DiveKeys`, built from a dive id, with one member for the row and one for each button the test names. The test then holds `older` and `newer` as two such objects, and `older.profile` and `newer.profile` read alike. The delete button's member is called `remove`, because `delete` is a keyword. The ids themselves become `olderDive` and `newerDive`, since `waitRow` takes an id and the `endsWith` checks compare with the bare id.

I also consider a function that takes a prefix and an id. It would save the literal's macro but leave the prefixes scattered through the test, which is the actual complaint. More local variables for the older dive would work too, but they would double the list of names without tying each name to its dive. The struct makes that tie explicit.

For the steps I add `focusAfter`, which presses a key, with modifiers when given, and returns `focusedKey()`. A step becomes `QCOMPARE(focusAfter(j, Qt::Key_Left), newer.profile)`. `QCOMPARE` evaluates each of its arguments once, so the key is pressed exactly once, and the failure message then contains the key that was pressed. The comparison stays in the test function, because the QtTest macros return from the function they stand in and a helper that wrapped them would not stop the test.

`walkTo` has the same press-then-ask pair inside its loop, so it uses `focusAfter` as well. Its bound of 12 presses, its default of `Qt::Key_Right` and the list it returns stay as they are. Its comment speaks only of Right although the key is a parameter and one call passes `Qt::Key_Tab`, so I word the comment after the parameter.

`inList` repeats the row prefix in both of its returns, so I bring it into line with the shared `kDiveRow`. Its two branches say one thing: the focus belongs to the chosen row when that is a dive row, and to the list otherwise. With a chosen row `logbook-dive-d1`, focus on that row gives true and focus on `logbook-list` gives false, under the present lines and the new ones. With a chosen row `logbook-site-s1`, focus on `logbook-list` gives true and any other focus gives false, again in both forms.

An empty chosen row deserves a moment's thought. It does not start with the dive prefix, so the expected focus is `logbook-list`. The present code also answers true for that focus, and for any other focus it demands both equality with the chosen row and the dive prefix, which an empty text cannot satisfy. The single comparison therefore accepts exactly the same states.

For the order of the rows I add `isAbove`, which reads the upper row's position once, requires it to be at least 0 and then compares it with the lower row's position. Suppose the newer row is not shown and the older one is at 120. The first check today evaluates -1.0 < 120 and passes, whereas with `isAbove` it fails at the lower bound. With the newer row at 200 and the older at 260, both forms pass. If the lower row is not shown, its -1.0 fails the comparison in both forms.

This is the only check whose strictness changes, and it should hold for the program as it stands. The test has already waited for the newer row to come to rest on screen, and the step just before has found the focus on it. The sort check gets the same condition it has now, still inside `waitFor`, so it keeps polling until the older row is on top.

The order of key presses must not shift, since each step depends on the focus the previous one left behind. I keep the sequence press for press, including the second Right that only has to leave the profile button, which stays a `!=` check. The Tab past the last button still stores its result in `after`, because both the condition and the failure message use that value. The loop over `tabbed` still compares with the newer dive's id, so it still catches any key that ends with it, whichever button it belongs to.

Everything new lives in the file's unnamed namespace beside the existing helpers, and it calls only `rowY`, `Journey::key`, `Journey::focusedKey` and Qt string functions already in use. No further test case is needed, because this is the test. What it should keep pinning down is the full walk for both dives, the stepped-over heart button, the exit from the list by Tab, and the row order in both directions, now with the upper row required to be on screen each time.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// Right until `wanted` holds the focus; the keys that held it on the way, in order.
+const QString kDiveRow = QStringLiteral("logbook-dive-");
+
+// The keys of a dive's row and of the parts of it that the journey names.
+struct DiveKeys {
+    explicit DiveKeys(const QString &dive)
+        : row(kDiveRow + dive)
+        , profile(QStringLiteral("logbook-profile-") + dive)
+        , send(QStringLiteral("logbook-send-") + dive)
+        , heart(QStringLiteral("logbook-heart-") + dive)
+        , edit(QStringLiteral("logbook-edit-") + dive)
+        , remove(QStringLiteral("logbook-delete-") + dive) {}
+
+    QString row;
+    QString profile;
+    QString send;
+    QString heart;
+    QString edit;
+    QString remove;
+};
+
+// Presses `key`; the key of the control that holds the focus then.
+QString focusAfter(Journey &j, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    j.key(key, modifiers);
+    return j.focusedKey();
+}
+
+// Presses `key` until `wanted` holds the focus; the keys that held it on the way, in order.
 QStringList walkTo(Journey &j, const QString &wanted, int key = Qt::Key_Right) {
     QStringList seen;
-    for (int i = 0; i < 12 && j.focusedKey() != wanted; ++i) {
-        j.key(key);
-        seen << j.focusedKey();
-    }
+    for (int i = 0; i < 12 && j.focusedKey() != wanted; ++i)
+        seen << focusAfter(j, key);
     return seen;
 }
 
@@ -48,9 +72,8 @@
 // In the list: a dive row the arrows chose holds the focus itself, other rows leave it to
 // the list.
 bool inList(Journey &j) {
-    const QString focused = j.focusedKey();
-    if (focused == QLatin1String("logbook-list")) return !chosenRow(j).startsWith(QStringLiteral("logbook-dive-"));
-    return focused == chosenRow(j) && focused.startsWith(QStringLiteral("logbook-dive-"));
+    const QString chosen = chosenRow(j);
+    return j.focusedKey() == (chosen.startsWith(kDiveRow) ? chosen : QStringLiteral("logbook-list"));
 }
 
 bool toList(Journey &j) {
@@ -64,6 +87,12 @@
 double rowY(Journey &j, const QString &key) {
     QQuickItem *item = j.shown(key);
     return item ? item->mapToScene(QPointF()).y() : -1.0;
+}
+
+// The row `upper` is on screen, and higher up than the row `lower`.
+bool isAbove(Journey &j, const QString &upper, const QString &lower) {
+    const double y = rowY(j, upper);
+    return y >= 0 && y < rowY(j, lower);
 }
 
 } // namespace
@@ -78,40 +107,36 @@
         const QString token = j.createAccount(email);
         QVERIFY2(!token.isEmpty(), j.why());
         const QString site = j.createSite(token, QStringLiteral("Blue Hole"));
-        const QString older = j.createDive(token, 18, 44, {}, 3, site);
-        const QString newer = j.createDive(token, 24, 51, {}, 1, site);
-        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        const QString olderDive = j.createDive(token, 18, 44, {}, 3, site);
+        const QString newerDive = j.createDive(token, 24, 51, {}, 1, site);
+        QVERIFY(!olderDive.isEmpty() && !newerDive.isEmpty());
+        const DiveKeys older(olderDive);
+        const DiveKeys newer(newerDive);
 
         QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
         QVERIFY2(j.signIn(email), j.why());
         j.acknowledgeMilestones();
         QVERIFY2(j.openLogbook(), j.why());
-        QVERIFY2(j.waitRow(newer), j.why());
+        QVERIFY2(j.waitRow(newerDive), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("logbook-busy-bar")), j.why());
-        QVERIFY2(j.waitSteady(QStringLiteral("logbook-dive-") + newer), j.why());
+        QVERIFY2(j.waitSteady(newer.row), j.why());
 
         // Ctrl+F reaches the search field, Down the list at its first row, the newest dive,
         // which takes the focus.
-        const QString newerRow = QStringLiteral("logbook-dive-") + newer;
-        j.key(Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(j.focusedKey(), QStringLiteral("logbook-search"));
-        j.key(Qt::Key_Down);
-        QCOMPARE(j.focusedKey(), newerRow);
-        QVERIFY(rowY(j, QStringLiteral("logbook-dive-") + newer) < rowY(j, QStringLiteral("logbook-dive-") + older));
+        QCOMPARE(focusAfter(j, Qt::Key_F, Qt::ControlModifier), QStringLiteral("logbook-search"));
+        QCOMPARE(focusAfter(j, Qt::Key_Down), newer.row);
+        QVERIFY(isAbove(j, newer.row, older.row));
 
         // Right reaches the row's first button, with its ring, then the others in turn.
-        const QString profile = QStringLiteral("logbook-profile-") + newer;
-        j.key(Qt::Key_Right);
-        QCOMPARE(j.focusedKey(), profile);
-        QVERIFY2(ringShown(j, profile), "the profile button shows the keyboard's ring");
-        const QString edit = QStringLiteral("logbook-edit-") + newer;
-        const QStringList walked = walkTo(j, edit);
-        QVERIFY2(walked.contains(QStringLiteral("logbook-send-") + newer), qPrintable(walked.join(u' ')));
-        QCOMPARE(j.focusedKey(), edit);
-        QVERIFY(ringShown(j, edit));
+        QCOMPARE(focusAfter(j, Qt::Key_Right), newer.profile);
+        QVERIFY2(ringShown(j, newer.profile), "the profile button shows the keyboard's ring");
+        const QStringList walked = walkTo(j, newer.edit);
+        QVERIFY2(walked.contains(newer.send), qPrintable(walked.join(u' ')));
+        QCOMPARE(j.focusedKey(), newer.edit);
+        QVERIFY(ringShown(j, newer.edit));
         j.shoot(QStringLiteral("logbook-keys-edit"));
         // Disabled or plain parts of the row are stepped over.
-        QVERIFY(!walked.contains(QStringLiteral("logbook-heart-") + newer));
+        QVERIFY(!walked.contains(newer.heart));
 
         // Enter presses the focused button: the dive's editor opens; Escape closes it.
         j.key(Qt::Key_Return);
@@ -120,43 +145,34 @@
         QVERIFY2(j.waitGone(QStringLiteral("edit-dive-page")), j.why());
         // The focus comes back to the button that opened it; Escape returns to the list.
         QVERIFY(reactivate(j));
-        QVERIFY2(j.waitFor([&] { return j.focusedKey() == edit; }), qPrintable(j.focusedKey()));
-        j.key(Qt::Key_Escape);
-        QCOMPARE(j.focusedKey(), newerRow);
+        QVERIFY2(j.waitFor([&] { return j.focusedKey() == newer.edit; }), qPrintable(j.focusedKey()));
+        QCOMPARE(focusAfter(j, Qt::Key_Escape), newer.row);
 
         // Left walks back to the first button and on to the list; Escape returns at once.
-        j.key(Qt::Key_Right);
-        QCOMPARE(j.focusedKey(), profile);
-        j.key(Qt::Key_Right);
-        QVERIFY(j.focusedKey() != profile);
-        j.key(Qt::Key_Left);
-        QCOMPARE(j.focusedKey(), profile);
-        j.key(Qt::Key_Left);
-        QCOMPARE(j.focusedKey(), newerRow);
-        j.key(Qt::Key_Tab);
-        QCOMPARE(j.focusedKey(), profile);
-        j.key(Qt::Key_Escape);
-        QCOMPARE(j.focusedKey(), newerRow);
+        QCOMPARE(focusAfter(j, Qt::Key_Right), newer.profile);
+        QVERIFY(focusAfter(j, Qt::Key_Right) != newer.profile);
+        QCOMPARE(focusAfter(j, Qt::Key_Left), newer.profile);
+        QCOMPARE(focusAfter(j, Qt::Key_Left), newer.row);
+        QCOMPARE(focusAfter(j, Qt::Key_Tab), newer.profile);
+        QCOMPARE(focusAfter(j, Qt::Key_Escape), newer.row);
 
         // Down moves to the next row, whose buttons Tab then walks; past the last button
         // Tab leaves the list rather than wander into other rows.
-        j.key(Qt::Key_Down);
-        QCOMPARE(j.focusedKey(), QStringLiteral("logbook-dive-") + older);
-        j.key(Qt::Key_Tab);
-        QCOMPARE(j.focusedKey(), QStringLiteral("logbook-profile-") + older);
-        const QStringList tabbed = walkTo(j, QStringLiteral("logbook-delete-") + older, Qt::Key_Tab);
-        QCOMPARE(j.focusedKey(), QStringLiteral("logbook-delete-") + older);
+        QCOMPARE(focusAfter(j, Qt::Key_Down), older.row);
+        QCOMPARE(focusAfter(j, Qt::Key_Tab), older.profile);
+        const QStringList tabbed = walkTo(j, older.remove, Qt::Key_Tab);
+        QCOMPARE(j.focusedKey(), older.remove);
         for (const QString &key : tabbed)
-            QVERIFY2(!key.endsWith(newer), qPrintable(tabbed.join(u' ')));
-        j.key(Qt::Key_Tab);
-        const QString after = j.focusedKey();
-        QVERIFY2(after != QStringLiteral("logbook-list") && !after.endsWith(older) && !after.endsWith(newer),
+            QVERIFY2(!key.endsWith(newerDive), qPrintable(tabbed.join(u' ')));
+        const QString after = focusAfter(j, Qt::Key_Tab);
+        QVERIFY2(after != QStringLiteral("logbook-list") && !after.endsWith(olderDive) &&
+                     !after.endsWith(newerDive),
                  qPrintable(after));
 
         // Space on the delete button asks first; Escape keeps the dive.
         QVERIFY2(toList(j), qPrintable(j.focusedKey()));
-        walkTo(j, QStringLiteral("logbook-delete-") + older);
-        QCOMPARE(j.focusedKey(), QStringLiteral("logbook-delete-") + older);
+        walkTo(j, older.remove);
+        QCOMPARE(j.focusedKey(), older.remove);
         j.key(Qt::Key_Space);
         QVERIFY2(j.waitShown(QStringLiteral("logbook-delete-confirm")), j.why());
         j.shoot(QStringLiteral("logbook-keys-delete"));
@@ -166,11 +182,7 @@
 
         // The sort button by key turns the rows' order.
         QVERIFY2(j.press(QStringLiteral("logbook-sort")), j.why());
-        QVERIFY2(j.waitFor([&] {
-                     return rowY(j, QStringLiteral("logbook-dive-") + older) >= 0 &&
-                            rowY(j, QStringLiteral("logbook-dive-") + older) <
-                                rowY(j, QStringLiteral("logbook-dive-") + newer);
-                 }),
+        QVERIFY2(j.waitFor([&] { return isAbove(j, older.row, newer.row); }),
                  "oldest first puts the older dive on top");
         QVERIFY2(j.press(QStringLiteral("logbook-sort")), j.why());
 
